ITypeInfo::GetIDsOfNames can resolve a member but never its parameters: any call with more than one name returns DISP_E_UNKNOWNNAME, so callers cannot prepare named arguments through it. The catalogue has no parameter names, so please accept parameters by position, written "#0" for the first, "#1" for the second and so on, with the position as the identifier. Accessors that share an identifier should count together, and the new value of a property put should have no position. Names that match nothing must still read DISPID_UNKNOWN, and the call must still return DISP_E_UNKNOWNNAME.

GetIDsOfNames on a TypeInfo takes an array of names and fills an array of identifiers. Today it sets every entry of ids to DISPID_UNKNOWN, looks for a member whose name equals names[0] without regard to case, and stores that member's id in ids[0]. It then returns S_OK when count is 1 and DISP_E_UNKNOWNNAME for any larger count. The names after the first are not read at all, so a call that passes a parameter name cannot succeed, whatever the name is.

The interface promises more than that. Its declaration refers to IDispatch::GetIDsOfNames, where names[0] is a member and the other names are its parameters. A caller needs those parameter identifiers to fill rgdispidNamedArgs in DISPPARAMS. With the present code such a caller gets the member's identifier and an error, and it has to work out the rest on its own.

The cause lies in the data and not in the lookup. The comment in the function says that parameters have no names here, and the loop in GetFuncDesc confirms what there is instead: each element of member.parameters is a VARTYPE. There is no text that names[1] could be compared with. Real parameter names would need a richer description, which means changing the catalogue's types and probably every library that describes itself through them. That is far too much for this need.

What the description does have is the order of the parameters, and the order is enough to give them identifiers, because parameters of a dispatch member are numbered from 0. So I let a caller write the position as the name. "#0" stands for the first parameter and gives the identifier 0, and "#1" gives 1. The number in the text and the identifier are the same, so there is no offset to remember. The leading "#" follows a habit of the platform, where a resource with an integer id can also be written as "#123".

I considered making up names from the types or using a word with a number behind it. Types do not tell two VT_I4 parameters apart, and a word looks like a genuine parameter name, which would mislead a reader of the calling code. A "#" cannot begin an ordinary identifier, so the positional form stays clear of any real names that the catalogue might carry one day.

A small function, ParsePosition, reads the text. It takes the name and the number of positions available, and it returns an empty optional for a null pointer, for text that does not start with "#", for a bare "#", and for anything but decimal digits after it. It compares the value with the limit after each digit and stops as soon as the value is not below it. A very long number therefore ends early instead of overflowing. Leading zeros are harmless, so "#00" also means position 0.

The limit needs some care for properties. The last parameter of a property put is the new value, and a caller of Invoke passes it under DISPID_PROPERTYPUT, not under its position. If "#0" resolved to 0 for a plain put that takes nothing but the value, the caller would receive an identifier that is wrong for that argument. PositionalParameters therefore leaves out the last parameter when the kind is INVOKE_PROPERTYPUT or INVOKE_PROPERTYPUTREF, and it guards against a put that is described without parameters.

The second question about properties is which accessor counts. A get and a put usually share one id, and GetIDsOfNames is not told which of them the caller intends to use. If the first match decided alone, the answer would depend on the order in which the accessors are described. PositionCount instead goes through the members with the id that was found and takes the largest number of positions. For an indexed property whose get takes an index and whose put takes an index and a value, both accessors offer one position, so the result is one.

Take a method with two parameters, called with its name, "#0" and "#1", so count is 3. Under the present lines ids[0] gets the method's id, ids[1] and ids[2] remain DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. With the new lines ids[1] becomes 0, ids[2] becomes 1, and the result is S_OK.

Now take the same method with "#0" and "#2". The present lines again leave both parameters unknown. The new lines put 0 into ids[1], while ids[2] stays DISPID_UNKNOWN because 2 is not below the limit of 2, and the call returns DISP_E_UNKNOWNNAME. I keep going after a name that fails instead of returning at once, since the contract marks only the names that are not found. A caller can then see which name was wrong.

Calls that work today behave as before. With count equal to 1 the parameter loop does not run, so a known member gives S_OK and its id. An unknown or null names[0] still leaves every entry at DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, even when a valid position follows, because a position means nothing without its member. Ordinary words in the later places remain unknown as well. The argument check at the top, which returns E_INVALIDARG, is not touched.

I move the search by name into FindMember, next to Described. The function then reads in two steps, first the member and then its parameters, instead of running a second loop inside the match of the first. The null check on the name moves along with it and is made once, before the loop. The first member that matches still wins.

Some comments have to follow. The one above GetIDsOfNames says that only names[0] is looked up, and the one inside says that a second name stays unknown; neither would be true any more. The opening comment of the file should mention the positional form, because it is a convention that a caller has to know. A short remark at the parameter loop in GetFuncDesc ties the positions to the elements of lprgelemdescParam, so nobody reorders one without the other.

Tests should pin down the two method examples above, with the identifiers and not just the result code. They should also cover "#", "#x", a null parameter name and a number with many digits, all of which must stay unknown. For properties, a put that takes only its value must refuse "#0", and an indexed get and put pair must accept "#0" and refuse "#1", in whichever order the accessors are described. A last case should confirm that an ordinary word after a known member still fails while ids[0] holds the member's id.

@@ -5,6 +5,9 @@
  * TypeInfo also holds a reference on its library, so the library lives at least as long as its
  * type infos. Attribute blocks and function descriptions are allocated for the caller, who hands
  * them back through the matching Release method.
+ *
+ * The catalogue records the types of parameters but not their names, so GetIDsOfNames takes a
+ * parameter by its position, written "#0" for the first one.
  */
 #include "TypeLibrary.h"
 
@@ -13,8 +16,11 @@
 #include <oleauto.h>
 #include <wcrt.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 namespace com::detail
 {
@@ -28,6 +34,36 @@
         return S_OK;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Reads the position of a parameter, written as "#" and a decimal number that counts from 0: "#2"
+// is the third parameter. Gives nothing for any other text, nor for a position that is not below
+// limit.
+std::optional<DISPID> ParsePosition(const wchar_t* text, std::size_t limit)
+{
+    if (text == nullptr || text[0] != L'#' || text[1] == L'\0')
+        return std::nullopt;
+    std::size_t position = 0;
+    for (const wchar_t* digit = text + 1; *digit != L'\0'; ++digit)
+    {
+        if (*digit < L'0' || *digit > L'9')
+            return std::nullopt;
+        position = position * 10 + static_cast<std::size_t>(*digit - L'0');
+        // Checked after every digit, so that a long number ends here before it can overflow.
+        if (position >= limit)
+            return std::nullopt;
+    }
+    return static_cast<DISPID>(position);
+}
+
+// The number of parameters that a caller can name by position. The last parameter of a property
+// put is the new value, which Invoke takes under DISPID_PROPERTYPUT and not under its position.
+std::size_t PositionalParameters(const MemberDescription& member)
+{
+    const std::size_t count = member.parameters.size();
+    const bool takesValue =
+        member.kind == INVOKE_PROPERTYPUT || member.kind == INVOKE_PROPERTYPUTREF;
+    return takesValue && count > 0 ? count - 1 : count;
 }
 
 // Supplies the IUnknown part for a class that implements one interface. Objects must be created
@@ -123,6 +159,8 @@
             delete made;
             return E_OUTOFMEMORY;
         }
+        // The elements keep the order that the positions in GetIDsOfNames count: "#0" names
+        // element 0.
         for (std::size_t i = 0; i < member.parameters.size(); ++i)
         {
             const VARTYPE type = member.parameters[i];
@@ -143,24 +181,32 @@
         delete description;
     }
 
-    // Only names[0] is looked up, ignoring case; any further names would be parameters.
+    // names[0] is the member, looked up ignoring case. Any further names are its parameters, which
+    // have no names here and are given by position: "#0" is the first one, and its id is 0.
     STDMETHOD(GetIDsOfNames)(LPOLESTR* names, UINT count, MEMBERID* ids) override
     {
         if (names == nullptr || ids == nullptr || count == 0)
             return E_INVALIDARG;
-        // Set in advance so that every name without a match reads DISPID_UNKNOWN. With two names
-        // and a known member, ids[0] holds its id, ids[1] stays unknown and the call returns
-        // DISP_E_UNKNOWNNAME.
+        // Set in advance so that every name without a match reads DISPID_UNKNOWN. When "#0" and
+        // "#1" follow a method with one parameter, ids[1] becomes 0, ids[2] stays unknown and the
+        // call returns DISP_E_UNKNOWNNAME.
         for (UINT i = 0; i < count; ++i)
             ids[i] = DISPID_UNKNOWN;
-        for (const MemberDescription& member : Described().members)
-            if (names[0] != nullptr && _wcsicmp(names[0], member.name.c_str()) == 0)
-            {
-                ids[0] = member.id;
-                // Parameters have no names here.
-                return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-            }
-        return DISP_E_UNKNOWNNAME;
+        const MemberDescription* found = FindMember(names[0]);
+        if (found == nullptr)
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = found->id;
+        const std::size_t limit = PositionCount(found->id);
+        HRESULT result = S_OK;
+        // One bad name does not stop the others from being resolved.
+        for (UINT i = 1; i < count; ++i)
+        {
+            if (const std::optional<DISPID> position = ParsePosition(names[i], limit))
+                ids[i] = *position;
+            else
+                result = DISP_E_UNKNOWNNAME;
+        }
+        return result;
     }
 
     // MEMBERID_NIL asks for the interface itself, any other id for a member. Each out argument may
@@ -211,6 +257,28 @@
 private:
     const InterfaceDescription& Described() const { return m_description->interfaces[m_index]; }
 
+    // The first member of that name, ignoring case; null when there is none.
+    const MemberDescription* FindMember(const wchar_t* name) const
+    {
+        if (name == nullptr)
+            return nullptr;
+        for (const MemberDescription& member : Described().members)
+            if (_wcsicmp(name, member.name.c_str()) == 0)
+                return &member;
+        return nullptr;
+    }
+
+    // How many positions the members with this id offer. The accessors of a property share an id,
+    // and a name does not tell which of them will be called, so the largest number counts.
+    std::size_t PositionCount(MEMBERID id) const
+    {
+        std::size_t count = 0;
+        for (const MemberDescription& member : Described().members)
+            if (member.id == id)
+                count = std::max(count, PositionalParameters(member));
+        return count;
+    }
+
     // A counted reference, taken in the constructor and given back in the destructor.
     ITypeLib* m_library;
     std::shared_ptr<const TypeLibraryDescription> m_description;
